The animation benchmarks report how long each frame took to paint, but not how much of the window was repainted. When the mean or the worst time moves, the results don't show whether painting got slower or more of the window was invalidated, and those two call for different fixes. Both benchmarks should also report the repainted area in thousands of pixels: the mean over all frames, the largest, and the area of the slowest frame. The existing counters should keep their names and meaning so that earlier results stay comparable.

Both benchmarks install a frame observer on the stage, and that observer receives two things for each frame: a `QRegion` and the paint time in nanoseconds. The lambdas leave the region parameter unnamed and push only `ns / 1e6` into a `std::vector<double>`. `report` then turns that vector into four counters: `frames`, `mean_ms`, `p99_ms` and `max_ms`. The area of each frame is already handed to the benchmark and then discarded.

That matters because the cost of a frame depends on two separate things: how many pixels are invalidated and how expensive each of them is to draw. If `mean_ms` doubles after a change to the board, the cause may be a larger update region, for example an item that invalidates its whole parent. It may equally be a slower draw of the same region, for example a picture that is no longer cached. The four present counters look the same in both cases.

The time and the area of a frame have to stay together, so I store a small `Frame` struct with `ms` and `kpx` instead of keeping a second vector of areas. `report` sorts its data to pick the percentile, and sorting one of two parallel vectors would lose the link between a time and its area. With a struct, the slowest frame is still the last element after sorting, and its area comes with it. The sort needs a comparator on `ms`, since the struct has no ordering of its own.

For the area I sum width times height over the rectangles of the region. `QRegion` keeps non-overlapping rectangles, so nothing is counted twice. `boundingRect()` would be shorter, but it is misleading here: a card in flight and a stat picture far away from it would be counted together with all the untouched pixels between them. The sum is kept in `qint64` and converted to thousands of pixels only at the end, because a repaint of a whole window would otherwise give long numbers in the results table.

I report three area counters. `mean_kpx` goes with `mean_ms`, and dividing the mean time by the mean area gives a rough cost per pixel. `max_kpx` shows whether any frame repainted far more than the rest. `slowest_kpx` is the area of the frame behind `max_ms`, and it answers the first question about an outlier: was it slow because it was large? I leave out a 99th percentile of the area, because it would describe a different frame from the one behind `p99_ms` and invite a false comparison.

Take three frames as an example. The first takes 2 ms and repaints one rectangle of 405 by 90 pixels, the second takes 4 ms and repaints such a rectangle plus a separate one of 200 by 100, and the third takes 9 ms and repaints a single 405 by 90 rectangle again. Today the result is `frames` 3, `mean_ms` 5, `p99_ms` 9 and `max_ms` 9. Nothing in it says what the 9 ms frame was doing.

With the new counters those four values are the same, and the areas are 36.45, 56.45 and 36.45 thousand pixels. So `mean_kpx` is about 43.12, `max_kpx` is 56.45 and `slowest_kpx` is 36.45. Since the slowest frame is smaller than the largest one, the size of the update doesn't explain its time. If `slowest_kpx` equalled `max_kpx` instead, the first thing to look at would be the code that invalidates the area.

The existing counters keep their meaning. The times are still added up in ascending order, and the index for the 99th percentile is computed with the same expression, now reading `ms` from the chosen element. Summing the rectangles happens inside the observer, which receives the time as a finished value, so this work can't be included in the reported time of that frame. It does add a little work between frames, but for the few rectangles that an animation probably invalidates this is negligible.

Two edge cases need a thought. A run without frames still ends in `SkipWithError` before anything is read, so `frames.back()` and the divisions are safe. A frame with an empty region simply counts as an area of 0 and lowers the mean, which is honest, because it was painted and is already part of `frames`.

Both benchmarks install the same observer, and its body now does more than one conversion, so I put it into one helper, `watch`, that takes the stage and the vector. This way the empty stage and the board are sure to measure area alike, which is necessary if one is to serve as the baseline for the other. The helper captures the vector by reference, just as the lambdas do now, so each benchmark still has to clear the observer before its vector goes out of scope.

The region is probably in the pixels of the view's viewport, so areas are comparable only between runs with the same window size and pixel ratio. The benchmarks run on the offscreen platform, which should keep both constant. A run should confirm that all three area counters appear for both benchmarks, and that neither `mean_kpx` nor `slowest_kpx` exceeds `max_kpx`. The comment at the top lists the counters, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Frames while the fight board animates, as the window paints them: rounds of a
 // card copy flying from the player's cards in play to the opponent (2 s) while
 // stat pictures float up from the portraits (5 s each, overlapping), in real
-// time. Counters: frames painted, their mean, 99th percentile and worst, in ms.
+// time. Counters: frames painted, their mean, 99th percentile and worst, in ms;
+// the area they repainted, in thousands of pixels: the mean, the largest and
+// that of the slowest frame (slow because it was large, or for its drawing).
 // BM_EmptyStageAnimation flies the same picture over an empty stage.
 #include "FightBoardSetup.h"
 #include "QtBenchmarkMain.h"
@@ -16,7 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,18 +37,48 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void report(benchmark::State& state, std::vector<double> frames) {
+// One painted frame: its time and the area it repainted, in thousands of pixels.
+struct Frame {
+  double ms;
+  double kpx;
+};
+
+// The rectangles of a region never overlap, so their sizes add up to its area;
+// its bounding box would count what lies between two distant pictures.
+double areaKpx(const QRegion& region) {
+  qint64 pixels = 0;
+  for (const QRect& r : region) pixels += qint64(r.width()) * r.height();
+  return double(pixels) / 1e3;
+}
+
+// Collects every frame the stage paints; the observer must be cleared before
+// frames goes out of scope.
+void watch(platform::Stage& stage, std::vector<Frame>& frames) {
+  stage.setFrameObserver([&frames](const QRegion& painted, qint64 ns) {
+    frames.push_back({ns / 1e6, areaKpx(painted)});
+  });
+}
+
+void report(benchmark::State& state, std::vector<Frame> frames) {
   if (frames.empty()) {
     state.SkipWithError("no frame was painted");
     return;
   }
-  std::sort(frames.begin(), frames.end());
-  double sum = 0;
-  for (double f : frames) sum += f;
+  std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  double sumMs = 0, sumKpx = 0, maxKpx = 0;
+  for (const Frame& f : frames) {
+    sumMs += f.ms;
+    sumKpx += f.kpx;
+    maxKpx = std::max(maxKpx, f.kpx);
+  }
+  const Frame& slowest = frames.back();
   state.counters["frames"] = double(frames.size());
-  state.counters["mean_ms"] = sum / double(frames.size());
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, std::size_t(double(frames.size()) * 0.99))];
-  state.counters["max_ms"] = frames.back();
+  state.counters["mean_ms"] = sumMs / double(frames.size());
+  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, std::size_t(double(frames.size()) * 0.99))].ms;
+  state.counters["max_ms"] = slowest.ms;
+  state.counters["mean_kpx"] = sumKpx / double(frames.size());
+  state.counters["max_kpx"] = maxKpx;
+  state.counters["slowest_kpx"] = slowest.kpx;
 }
 
 void BM_BoardAnimation(benchmark::State& state) {
@@ -55,8 +89,8 @@
   }
   platform::Timers::setTimeScale(1);
   platform::Stage& stage = s.f.main->stage();
-  std::vector<double> frames;
-  stage.setFrameObserver([&frames](const QRegion&, qint64 ns) { frames.push_back(ns / 1e6); });
+  std::vector<Frame> frames;
+  watch(stage, frames);
   fight::Animations& anim = s.fight().animations();
   cards::ListItem* mine = s.f.main->cards().myLMyInused;
   int round = 0;
@@ -77,8 +111,8 @@
   platform::Timers::setTimeScale(1);
   platform::Stage stage(setup().f.main->stage().size(), &setup().f.main->stage().look());
   stage.show();
-  std::vector<double> frames;
-  stage.setFrameObserver([&frames](const QRegion&, qint64 ns) { frames.push_back(ns / 1e6); });
+  std::vector<Frame> frames;
+  watch(stage, frames);
   auto* flying = new platform::Picture(QPixmap(405, 90));
   stage.topLayer()->addChild(flying);
   for (auto _ : state) {
